On a wide window the list asks for further pages through the "view more" button, and on a narrow one at the end of the scroll. The footer is only brought up to date with the window when the list widget itself is resized. If the list sits in a pane that keeps its width, growing the window past the desktop width leaves the narrow footer in place, with no button and no way to load the next page. While the list is shown, its footer should match the current window width, also after the list moves to another window.

The footer is a function of four inputs, and the comment at the top of the file names them: `_state`, the total, the owner's loading flag and the window's width. It then promises a `refreshFooter()` only for changes to the first three. The width is left to whatever happens to call `refreshFooter()` next, and the call that looks meant for it is the one in `resizeEvent`.

That override reacts to the wrong widget. `isWideWindow()` tests `window()->width()`, the width of the top-level window, whereas `resizeEvent` fires when the list itself changes size. The two go together only if the layout passes the window's extra width on to the list. In a pane with a fixed or capped width, the window can grow by hundreds of pixels without the list receiving any resize event.

The result is worse than a cosmetic lag. `PaginationState::shouldFetchAtEnd` lets the end of the scroll ask for a page only on a narrow window, and the scroll handler probably passes it a fresh `isWideWindow()`. So the scroll side sees the new width at once, while the footer still shows the answer for the old one. After a narrow-to-wide change the scroll declines because the window is wide, and the button is absent because the footer believes it is narrow.

Take a list with a total of 25, page 1 loaded, nothing loading and the default trigger, in a pane capped at 1100. At a window width of 1200, `isDesktop` is false because the threshold is 1300, so the spacing is 0, there is no button and the footer is hidden. The window then grows to 1400 and the pane stays at 1100. Under the present lines nothing runs, so the footer stays hidden although `isWideWindow()` now returns true. With the window followed, `refreshFooter()` runs at 1400, the button appears and the margins become 10.

The opposite direction is milder. When the same window shrinks from 1400 to 1200, the button and its padding of 10 stay on screen although a narrow window is meant to ask by scrolling. Once the window is followed, the footer collapses again at 1200.

The remedy has to watch the window, and an event filter is the Qt way to do that from outside. Overriding `eventFilter` or `showEvent` on `PaginatedListViewWidget` would need new declarations in its header, and the public class has no need to grow for this. A small `QObject` subclass local to this file, `WindowWidthFollower`, does the job: it is a child of the list, so it dies with it, and it calls back into `refreshFooter()` through a lambda. It has no signals or slots, so it needs no `Q_OBJECT`.

The harder question is which window to watch. The constructor's `parent` defaults to null, so at that moment `window()` may be the list itself, and installing the filter there once would often attach it to the wrong object. Watching for `ParentChange` on the list is not enough either, since that event goes to the widget that is reparented, and this may be an ancestor several levels up.

The Show event solves this. Qt hides a visible widget when it gets a new parent, and its visible children are hidden with it, so the list receives a Show event again before it is seen in its new window. The follower therefore looks up `window()` at every Show, moves its filter if the window differs, and refreshes. The same step covers a list on a hidden tab while the window changes, because the footer is recomputed when the tab comes back.

One case needs care: the list may be its own window, as it is when it is shown without a parent. The follower already filters the list for Show events, and removing that filter when the window changes would make it deaf to later ones. I keep its window pointer null in that case and leave the existing `resizeEvent` to do the work, since there the list's own resize is the window's resize. That is why the override stays, with a comment saying so. The window is held in a `QPointer`, so a destroyed window reads as null.

The timing inside the filter is sound. When a Resize event is delivered, the widget's geometry already holds the new size, so `window()->width()` gives the new value even though the filter runs before the window's own handler. The filter always passes the event on, so the window and anything else that watches it behave as before.

More frequent calls make one habit of `refreshFooter()` worth correcting as part of the same work. On a wide window with nothing left to ask for, the spacing of 10 makes the first `setVisible` show the footer, and the last line hides it again. Dragging a window edge would now repeat that show and hide at each step and invalidate the layout every time. I work out the answer first and call `setVisible` once. The final state is the same: visible if there is a control or some spacing, unless the window is wide and nothing more can be asked.

Callers keep the same constructor and methods. The report body uses `Trigger::endOnly`, for which `isWideWindow()` is false at any width, so the extra refreshes change nothing there. The chat and conversation screens are where the difference can show, provided their panes keep a constant width while the window changes, which still has to be checked. Following the window does not itself request a page; it only recomputes the footer.

A test should put the list in a fixed-width container inside a shown window 1200 wide, with a total of 25 and offset 1, and expect the footer hidden. Resizing only the window to 1400 should make `footer()` return `viewMoreButton` and the `viewMoreButton` widget visible, and returning to 1200 should hide it. A second case should move the container from a narrow window to a wide one without changing the list's size, then resize the new window, which pins down that the filter has moved. Both cases should check the visibility of the widgets as well as `footer()`, because `footer()` computes its answer afresh and would pass even with a stale footer on screen.

@@ -3,21 +3,69 @@
  * asks the owner for further pages. A request starts from the button or from the scroll bar
  * reaching its maximum. Both run paginate(), which takes a page number from _state, awaits the
  * owner's callback and then marks the page finished. What the footer shows follows from _state,
- * the total, the owner's loading flag and the window's width, so each change made here to one of
- * the first three is followed by refreshFooter().
+ * the total, the owner's loading flag and the window's width. Each change made here to one of the
+ * first three is followed by refreshFooter(); the width changes outside, and WindowWidthFollower
+ * calls refreshFooter() for it.
  */
 #include "common/widgets/paginated_list_view_widget.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "common/widgets/circular_progress_widget.h"
 #include "helper/responsive_helper.h"
 #include "helper/runtime/detached_task.h"
 #include "theme/app_theme.h"
 #include "util/messages.h"
+
+namespace {
+
+// Calls back when the width of the window around a widget may have changed. The widget's own
+// resize events do not tell: in a pane of fixed or capped width it keeps its size while the window
+// grows. The window is looked up at each Show event, because a widget is often built before it is
+// put in its window and may move to another one later; Qt hides it on such a move, so a Show event
+// comes before it is seen there.
+class WindowWidthFollower final : public QObject {
+public:
+    WindowWidthFollower(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), _widget(widget), _onChange(std::move(onChange)) {
+        _widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _widget && event->type() == QEvent::Show) {
+            followWindow();
+            _onChange();
+        } else if (watched == _window.data() && event->type() == QEvent::Resize) {
+            // The window already has its new size when this event is delivered.
+            _onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        // A widget that is its own window is left out: its filter must stay for the Show events,
+        // and its own resizeEvent() sees every change of width.
+        QWidget* window = _widget->isWindow() ? nullptr : _widget->window();
+        if (window == _window.data()) return;
+        if (_window) _window->removeEventFilter(this);
+        _window = window;
+        if (_window) _window->installEventFilter(this);
+    }
+
+    QWidget* _widget;
+    QPointer<QWidget> _window;
+    std::function<void()> _onChange;
+};
+
+}  // namespace
 
 PaginatedListViewWidget::PaginatedListViewWidget(QScrollBar* scrollBar, Paginate onPaginate,
                                                  std::optional<qint64> totalSize,
@@ -55,6 +103,8 @@
     // here that asks for a page.
     if (_scrollBar)
         connect(_scrollBar, &QScrollBar::valueChanged, this, &PaginatedListViewWidget::scrolled);
+    // A child of this widget, deleted with it.
+    new WindowWidthFollower(this, [this] { refreshFooter(); });
     _state.applyOffset(offset);
     refreshFooter();
 }
@@ -68,6 +118,8 @@
 }
 
 bool PaginatedListViewWidget::isWideWindow() const {
+    // Read afresh at each call, by scrolled() as well as by the footer: a footer left at an older
+    // width could lack the button while the end of the scroll no longer asks.
     // A list that asks only at its end behaves on every window as on a narrow one.
     return _trigger == Trigger::endOrButton && ResponsiveHelper::isDesktop(window()->width());
 }
@@ -95,18 +147,22 @@
     _viewMore->setVisible(shown == PaginationFooter::viewMoreButton);
     // 10 around it while loading or on a wide window, none otherwise.
     const bool loading = _ownerLoading ? *_ownerLoading : _state.isLoading();
-    const int spacing = (loading || isWideWindow()) ? 10 : 0;
+    const bool wide = isWideWindow();
+    const int spacing = (loading || wide) ? 10 : 0;
     _footer->layout()->setContentsMargins(spacing, spacing, spacing, spacing);
     // On a wide window the spacing of 10 keeps the footer visible even when it shows neither
     // control; on a narrow idle one the spacing is 0 and an empty footer takes no room.
-    _footer->setVisible(shown != PaginationFooter::none || spacing > 0);
-    // Comes last because it overrides the line above: with nothing left to ask for, a wide window
-    // drops the padding too.
-    if (isWideWindow() && _state.nothingMoreToAsk(_totalSize)) _footer->setVisible(false);
+    const bool takesRoom = shown != PaginationFooter::none || spacing > 0;
+    // With nothing left to ask for, a wide window drops the padding too.
+    const bool dropped = wide && _state.nothingMoreToAsk(_totalSize);
+    // Set once: this runs at each step of a window's resize, and showing the footer only to hide
+    // it again would invalidate the layout every time.
+    _footer->setVisible(takesRoom && !dropped);
 }
 
 void PaginatedListViewWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Needed where this widget is its own window, whose resizes WindowWidthFollower leaves to it.
     refreshFooter();
 }
 
